The help window tests cover the shipped manual and the note for a missing one, but not a copy of the manual that the user keeps in the program or settings directory. Such a copy is meant to win over the shipped manual, so a mix-up in the lookup order would go unnoticed. Please cover a copy in either directory, including that "&Anleitung..." goes back to the shipped manual once the copy is deleted. Also cover a window that already shows the note: a manual that turns up afterwards should replace it at the next click. The program itself should not change.

The comment at the top of the tests speaks of the shipped manual, the note and shut-down, and it says nothing about a user's own copy. Yet `findManual` is documented to prefer a copy in the current, program or settings directory and to use the resource folder only otherwise. That preference is a promise to users who keep their own edited manual, and it needs a check at the level where they meet it, namely the window's text after a click.

The weakness shows with one example. Suppose `programDir` holds a `Zettlix.html` with the text "Eigene Anleitung" while `systemDir` points at `ZETTLIX_SOURCE_RESOURCES`. The top comment describes no such situation, so a lookup that tried the resource folder first would probably pass. With the new case the same setup must give exactly "Eigene Anleitung" in the browser, and a lookup in the wrong order fails because the shipped manual's text appears instead.

I compare the whole plain text of the own manual rather than searching for a phrase in it. The shipped manual could well contain similar words, and a `contains` check would then accept the wrong document. The own manual is a tiny HTML page with a single paragraph, so its plain text is just the value of `kOwnManualText`. The paragraph carries the `inhalt` anchor, because the window opens a manual at that anchor and the copy should be a fair stand-in for a real one.

Both new cases need such a file, so a small helper, `writeOwnManual`, writes it and returns its path. It takes the name from `help::kManualName`, so the tests follow the constant that the lookup is documented to use. It also calls `create_directories` first. The test context probably creates its directories already, but the call is harmless then, and the helper does not have to depend on it.

The first case loops over `programDir` and `windowsDir`, the latter being the settings directory, and builds a fresh context and window for each. Using one context for both would make the check of the second directory rely on the first copy having been deleted. The failure message is the path of the copy, which tells the directories apart. I do not put copies in both places at once, because which of the two should win is a separate question. I also leave the process's current directory alone, since changing it would affect the cases that run afterwards.

The same case then deletes the copy and clicks again in the same window. Before the deletion the browser shows the own text. Afterwards its source path must end in `manual/Zettlix.html` and its text must contain "Notizblöcke", a word that the own page lacks. This pins down that the lookup happens at each click. `Help` keeps only references to the context and the view, so a remembered path is unlikely today, but the check would catch one if it were introduced in the window or the logic.

The second case starts without any manual. The first click must leave the browser with something other than the own text, which is the note, whose exact wording is already compared just above the new case. Then the copy is written into `programDir`, and a second click must show "Eigene Anleitung" alone. A window that kept the note, or put the manual after it, would fail the whole-text comparison. This is a realistic sequence for a user, who reads that the file was not found, puts it in place and clicks again without closing the window.

I considered testing `findManual` directly, which would be shorter. It would only show that the right path is returned, though, and not that the open window really swaps its document, which is what matters in the second case and in the second half of the first. Going through `mnuAnleitung_Click` covers both steps. The top comment has to mention the own copy as well, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The help window on Qt: "&Anleitung..." shows the shipped manual at its contents, a missing
-// manual gives a note instead, and shut-down closes the window.
+// The help window on Qt: "&Anleitung..." shows the user's own copy of the manual or else the
+// shipped one at its contents, a missing manual gives a note instead, and shut-down closes the
+// window.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -10,6 +11,22 @@
 #include "runtime/BuildVersion.h"
 
 using namespace zettlix;
+
+namespace {
+
+// The whole visible text of a user's own manual.
+constexpr const char* kOwnManualText = "Eigene Anleitung";
+
+// Puts a user's own manual into the directory and returns the path of the file.
+std::filesystem::path writeOwnManual(const std::filesystem::path& dir) {
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / help::kManualName;
+    test::writeFile(file, std::string("<html><body><p><a name=\"inhalt\">") + kOwnManualText +
+                              "</a></p></body></html>");
+    return file;
+}
+
+} // namespace
 
 // Each slot builds its own HelpWindow over a fresh test context, so no state is shared between
 // cases.
@@ -41,6 +58,27 @@
         QVERIFY(!w.isVisible());
     }
 
+    void ownCopyWinsOverTheShippedManualWhileItExists() {
+        for (const auto dir : {&Directories::programDir, &Directories::windowsDir}) {
+            test::TestContext t;
+            t.ctx.dirs.systemDir = ZETTLIX_SOURCE_RESOURCES;
+            const std::filesystem::path copy = writeOwnManual(t.ctx.dirs.*dir);
+            HelpWindow w(t.ctx);
+
+            w.logic().mnuAnleitung_Click();
+
+            // The whole text is compared, so the shipped manual cannot pass for the copy.
+            QVERIFY2(w.browser()->toPlainText() == QString::fromUtf8(kOwnManualText),
+                     copy.string().c_str());
+
+            std::filesystem::remove(copy);
+            w.logic().mnuAnleitung_Click();
+
+            QVERIFY(w.browser()->source().path().endsWith(QStringLiteral("manual/Zettlix.html")));
+            QVERIFY(w.browser()->toPlainText().contains(QString::fromUtf8("Notizblöcke")));
+        }
+    }
+
     void reopeningReturnsToTheContents() {
         test::TestContext t;
         t.ctx.dirs.systemDir = ZETTLIX_SOURCE_RESOURCES;
@@ -69,6 +107,19 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.browser()->toPlainText(),
                  QString::fromUtf8("Die Anleitung »Zettlix.html« wurde nicht gefunden."));
+    }
+
+    // The window stays open with the note while the manual is put in place.
+    void manualFoundLaterReplacesTheNote() {
+        test::TestContext t;
+        HelpWindow w(t.ctx);
+        w.logic().mnuAnleitung_Click();
+        QVERIFY(w.browser()->toPlainText() != QString::fromUtf8(kOwnManualText));
+
+        writeOwnManual(t.ctx.dirs.programDir);
+        w.logic().mnuAnleitung_Click();
+
+        QCOMPARE(w.browser()->toPlainText(), QString::fromUtf8(kOwnManualText));
     }
 
     void escapeClosesTheWindowWhereverTheFocusIs() {
